The roll screen tests share one running firmware, but they put the instrument back only when they get far enough. If a test stops early, the instrument stays at the roll time base. If the single never gets its trigger, the closing RUN/STOP press stops the instrument instead of starting it. The next test then begins from a state it does not expect and can fail for no reason of its own.

After a test that failed on the way, the firmware should still be brought back to running at the factory time base. The existing checks stay as they are.

Both tests in this fixture turn TIMEBASE from kFactoryTimeBase to kRollTimeBase and return at the end of their own body. That return is ordinary code after ASSERT macros, and a fatal failure leaves the test function at once. In the first test, the ASSERT_TRUE that waits for a continuous trace with its gap comes directly after the turn. If that check fails, nothing turns the knob back. The base fixture starts one firmware for the whole suite, so the next test inherits whatever is left.

The knob is relative, which makes the leftover worse than a wrong starting picture. kFactoryTimeBase is 15 and kRollTimeBase is 23, so each test asks for 15 - 23 = -8 detents and assumes it starts at 15. If the first test dies at 23, the second test still sends -8 and heads for 31, or for wherever the range ends. Its result then says nothing about the fine time base. With the restoration in TearDown, the same failure sends 23 - 15 = +8 detents before the next test starts, and its -8 lands on 23 as intended.

The second test has another flaw even when it reaches its last lines. The check that the page shows the fine time base off is an EXPECT_TRUE, so a failure there goes on to press("RUN_STOP"). That press assumes the single has ended and the instrument is stopped. If the square never triggered the single, the instrument is still waiting, and one press probably stops it. The test's closing comment promises a running instrument, but exactly the case worth diagnosing would leave it stopped.

I put the restoration in a TearDown override, because googletest calls it after a fatal failure as well as after a pass. Repeating the closing lines before every ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let a test carry on with meaningless state. The override calls PanelFirmwareTest::TearDown() first, since that is where the thread stacks of a failed run are printed, and they should show the instrument before any further keys reach it. If the process is gone, the override returns without sending anything.

To turn back by the right amount, the fixture has to know where the knob stands. to_time_base computes the detents from m_timeBase and records the target before it calls turn. The order matters because turn can fail while waiting for detents that the panel has already accepted, and those detents will probably still be played. A refused request would leave the record wrong, but the requests here are well formed, so I accept that. The first test still returns to the factory time base itself, because the filled trace after roll is one of its checks, and TearDown then finds nothing to turn.

For the single, m_single records that SINGLE has been pressed, and run_after_single does the recovery. It waits for the lamps to show Stopped, which the firmware lights when a single ends. If they do, one RUN_STOP press starts the instrument, just as the test does now. If they do not within the default limit of eventually, the single is taken to be still waiting, so one press stops it and a second one runs it. Looking at the lamps once without waiting would be risky, because the page might change slightly before the STOP lamp is written.

The run state comes back before the time base does. On the failing path the fine time base may still be on, and the knob might then move in fine steps. Running again at a roll time base probably switches it off, as the single's frame does, but that still has to be checked on a forced failure. A hung firmware also makes the teardown slower, because each request waits for its own limit. That only adds time to a run that has already failed.

No check is dropped or loosened. On a passing run the second test's closing key and detents are the same and in the same order, only sent from TearDown after the lamp wait. What is worth trying by hand is a temporary failure placed right after the turn to roll, and another with the square signal left out. In both cases the following test should start from 15 with the instrument running.

@@ -54,6 +54,37 @@
 protected:
     static bool seen(const std::function<bool()>& done) { return eventually(done, std::chrono::seconds(60)); }
 
+    // The suite has one firmware: it is handed on running at the factory time
+    // base, also by a test that failed on the way.
+    void TearDown() override
+    {
+        // First the report of a failure, before any more keys.
+        PanelFirmwareTest::TearDown();
+        if (s_firmware == nullptr || !s_firmware->running()) return;
+        if (m_single) run_after_single();
+        if (m_timeBase != kFactoryTimeBase) to_time_base(kFactoryTimeBase);
+    }
+
+    // Turns the knob from the time base it stands at to another one. Detents
+    // count once sent: they play even when the wait for them fails.
+    void to_time_base(int index)
+    {
+        const int detents = m_timeBase - index;
+        m_timeBase = index;
+        turn("TIMEBASE", detents);
+    }
+    // Running again after a single. Its frame lights STOP; one still waiting
+    // for its trigger is stopped first, as RUN/STOP only toggles.
+    void run_after_single()
+    {
+        m_single = false;
+        if (!eventually([&] { return lamps_show(Lamps::Stopped); })) press("RUN_STOP");
+        press("RUN_STOP");
+    }
+
+    int m_timeBase = kFactoryTimeBase;  // where the knob stands
+    bool m_single = false;              // SINGLE pressed, not run again since
+
     static Trace trace_of(const std::vector<std::uint8_t>& s, std::uint8_t colour)
     {
         Trace t;
@@ -81,7 +112,7 @@
 {
     // One period in about 1.3 screens (16 divisions of 80 ms).
     ASSERT_EQ(ask("signal 1 shape=sine freq=0.8 amp=0.1 offset=0").rfind("ok", 0), 0U);
-    ASSERT_NO_FATAL_FAILURE(turn("TIMEBASE", kFactoryTimeBase - kRollTimeBase));
+    ASSERT_NO_FATAL_FAILURE(to_time_base(kRollTimeBase));
     // The first pass fills the screen from the left; once the ring wrapped a
     // gap of one division runs ahead of the newest sample.
     int gap1 = -1;
@@ -95,7 +126,7 @@
     EXPECT_EQ(trace_of(s, kCh2TraceColour).inked(), 0);
 
     // Back to the factory time base: a triggered trace over the whole area.
-    ASSERT_NO_FATAL_FAILURE(turn("TIMEBASE", kRollTimeBase - kFactoryTimeBase));
+    ASSERT_NO_FATAL_FAILURE(to_time_base(kFactoryTimeBase));
     EXPECT_TRUE(seen([&] {
         const Trace t = ch1();
         return t.gaps().empty() && t.inked() > 600;
@@ -110,9 +141,10 @@
 {
     // Flat below the trigger level: nothing triggers until the square comes.
     ASSERT_EQ(ask("signal 1 shape=dc amp=0 offset=-0.05 noise=0").rfind("ok", 0), 0U);
-    ASSERT_NO_FATAL_FAILURE(turn("TIMEBASE", kFactoryTimeBase - kRollTimeBase));
+    ASSERT_NO_FATAL_FAILURE(to_time_base(kRollTimeBase));
     press("HORIZ");
     press("F6");
+    m_single = true;
     press("SINGLE");
     // F3 twice: the item in focus with the fine time base off, as the page
     // should look at the end.
@@ -130,9 +162,7 @@
     ASSERT_EQ(ask("signal 1 shape=square freq=2 amp=0.1 offset=0").rfind("ok", 0), 0U);
     EXPECT_TRUE(seen([&] { return screen_pixels(kMenuItems) == fineOff; }))
         << "the page still shows the fine time base on after the single";
-    // Back as the suite found it: running at the factory time base.
-    press("RUN_STOP");
-    ASSERT_NO_FATAL_FAILURE(turn("TIMEBASE", kRollTimeBase - kFactoryTimeBase));
+    // TearDown() runs the instrument again, at the factory time base.
 }
 
 }  // namespace
